The calculator tests read the display once, after the last key of a script, and they call handle_key() directly. A wrong intermediate display can therefore slip through, and nothing checks that run() handles keys the same way or stops at Esc. Nor does any test look at the screen after the calculator is gone.

Please cover a whole visit to the calculator: what shows after each key of some typical sums, the existing key sequences typed through run(), keys after Esc left unread, and the old text and the colours under the keypad restored on closing.

The present tests look at the calculator at two moments. The key table runs each script to its end and compares one string, and the picture test compares the freshly drawn screen. Between these moments, and after them, a user sees a good deal more: the display after each key, the loop that ends at Esc, and the screen that comes back.

The first gap is in display_after. It feeds keys while keys_left() is above 0 and calls display() once, so only the final state is compared. For the keys 12+3= that is " |15|=". If the display failed to show the + or kept showing 12 after the 3 was typed, this comparison would still pass as long as the final result came out right.

With a reading after each handle_key() call, the same keys give five strings: " |1|=", " |12|=", " |12|+", " |3|+" and " |15|=". A missed redraw now fails at the step where it happens. For 2+3+4= the fourth string is " |5|+", which pins down that the second + completes the first sum before it becomes the pending operation.

I choose the step sequences from behaviour that the key table already supports. A digit after an operation starts a new number, an operation completes the pending one, Backspace removes one digit, and C returns to zero. I keep to +, = and √ as the operation characters shown, because the existing expectations already contain those three. How the other signs are rendered in the operation cell is probably obvious, but I do not need to rely on it.

An extended key needs care when readings are counted. It occupies two entries in the script: the loop reads the 0 and handle_key() reads the scan code. One call therefore consumes both, and one reading follows. The keys 9, F5, 4 and = give four strings, not five, and the case for the square root fixes that.

The second gap is run(). The comment on display_after says openly that handle_key() is called instead of run(), so the loop that users actually go through has no check. The simplest broad cover is to send every row of the existing table through run() as well, with the same expected string. That costs one more comparison per row and no second table.

The obvious way to do this is to append Esc to each script and read the display after run() returns. I decide against it. Whether run() passes Esc on to handle_key() before it stops still has to be checked, and if it does, the key might change the display on the way out. A test should not fix that detail by accident.

The headless machine offers a cleaner moment. It throws when a key is read after the script has run dry, so a script without Esc makes run() throw right after the last real key has been handled. The calculator object lives outside the call, so it still exists and its display can be read. I expect any exception there, because the exact type belongs to a header this file does not include, and the display comparison carries the real meaning.

Deriving a recording class from calculator_popup would also work, since handle_key() is virtual. It would assume that run() dispatches through that virtual function, though, which is probably true but is an internal matter. Reading the screen cells keeps to the purpose stated at the top of the file: checking what a user would see.

Stopping at Esc then needs its own test, and here the display does not matter. I put Esc and then 789 behind a few short scripts, call run(), and expect exactly three unread keys. If run() read one key too many, two would be left; if it failed to stop, it would exhaust the script and throw.

One input deserves its own line: an extended key whose scan code is 27, the same number as Esc. The script is then 5, 0, 27, 27, 7, 8, 9. The correct loop treats the first 27 as part of the extended key and ends at the second, which leaves 3 keys. A loop that mistook the scan code for Esc would leave 4. The error state is in the list too, since the calculator refuses most keys then and a user must still be able to leave.

The third gap is the destructor, which is documented to put the saved cells back. A screen filled with one character and one colour would not show cells restored one column or row off. I therefore paint a pattern with a period of 26 for characters and 127 for attributes. At column 6, row 5 the cell number is 406, so the cell holds Q with attribute 0x1A, while the drawn frame there has 0x7F. Checking for 0x7F before run() proves that the keypad really was drawn over the pattern.

After the block closes I compare every character on the screen, because the shadow changes colours but no characters. Colours I compare only under the keypad, which is what the class promises to save. Whether the cells of the shadow are saved along with it probably follows, but it still has to be checked in the constructor, so I do not turn it into an expectation here.

The keypad rectangle is now needed by two tests, and the picture test spells it out as 5, 19, 6 and 29. I give the four edges names and let both tests use them, including the shadow conditions, which are offsets from those edges. The values stay the same: the shadow's right strip is still columns 30 and 31 from row 6, and its lower strip is still row 20 from column 8. The picture test therefore checks exactly what it checked before.

@@ -1,8 +1,10 @@
 /*
  * Checks the calculator on a headless screen, through what a user would see. Scripted keys are fed
  * to handle_key() one by one, and the sign, number and pending operation are then read back from
- * the screen cells as one string. The last test compares the whole screen, characters and colours,
- * with a drawn picture of the keypad, its shadow and the untouched cells around it. The headless
+ * the screen cells as one string. The same keys also go through run(), which has to stop at Esc.
+ * One test compares the whole screen, characters and colours, with a drawn picture of the keypad,
+ * its shadow and the untouched cells around it. The last one closes the calculator over a
+ * patterned screen and looks for the pattern where the keypad has been. The headless
  * machine has to be set up before a calculator is created, since the constructor already copies
  * and draws.
  */
@@ -23,6 +25,13 @@
 
 namespace scan = keyboard::scan;
 using platform::key_script;
+
+// The cells the keypad covers, its frame included and its shadow not.
+constexpr int keypad_left = 6, keypad_right = 29, keypad_top = 5, keypad_bottom = 19;
+
+bool under_keypad(int column, int row) {
+  return column >= keypad_left && column <= keypad_right && row >= keypad_top && row <= keypad_bottom;
+}
 
 // The display as the user reads it: the sign, the number and the pending
 // operation, as "sign|number|operation".
@@ -34,7 +43,7 @@
   return platform::cells_text(9, 7, 1) + "|" + number + "|" + platform::cells_text(26, 6, 1);
 }
 
-// Calls handle_key() instead of run(), so the script needs no Esc. An extended key takes two
+// Calls handle_key() directly, which leaves the loop of run() out of it. An extended key takes two
 // reads: the loop gets the 0 and handle_key() the scan code. The display is read before the
 // calculator is destroyed and puts the old screen back.
 std::string display_after(key_script keys) {
@@ -44,6 +53,27 @@
   return display();
 }
 
+// The display after each key of the script; an extended key counts as one.
+std::vector<std::string> displays_after_each(key_script keys) {
+  auto& machine = platform::use_headless(std::move(keys));
+  calculator_popup calculator;
+  std::vector<std::string> shown;
+  while (machine.keys_left() > 0) {
+    calculator.handle_key(keyboard::read_key());
+    shown.push_back(display());
+  }
+  return shown;
+}
+
+// The keys typed into run(). The script has no Esc: the read after its last key throws, and the
+// display is then as that key left it, whatever run() does with an Esc.
+std::string display_after_run(key_script keys) {
+  platform::use_headless(std::move(keys));
+  calculator_popup calculator;
+  EXPECT_ANY_THROW(calculator.run());
+  return display();
+}
+
 // Takes operation keys and points as well as digits.
 key_script digits(std::string_view typed) { return key_script().text(typed); }
 
@@ -51,6 +81,12 @@
   const char* what;
   key_script keys;
   std::string shown;
+};
+
+struct step_case {
+  const char* what;
+  key_script keys;
+  std::vector<std::string> shown;
 };
 
 TEST(calculator_popup, key_sequences_show_what_a_pocket_calculator_shows) {
@@ -104,13 +140,46 @@
       {"c too", digits("1/0=c"), " |0|="},
       {"usable after the error", digits("1/0=C2+2="), " |4|="},
   };
-  for (const auto& c : cases) EXPECT_EQ(display_after(c.keys), c.shown) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_after(c.keys), c.shown) << c.what;
+    EXPECT_EQ(display_after_run(c.keys), c.shown) << c.what << ", through run()";
+  }
 }
 
 TEST(calculator_popup, shows_zero_and_no_operation_until_the_first_key) {
   // With no key handled, refresh() has not run: the 0 is part of the drawn keypad and the
   // operation cell is blank, although "=" is already pending inside.
   EXPECT_EQ(display_after({}), " |0| ");
+}
+
+TEST(calculator_popup, shows_every_step_of_a_sum) {
+  const std::vector<step_case> cases = {
+      {"a sum", digits("12+3="), {" |1|=", " |12|=", " |12|+", " |3|+", " |15|="}},
+      {"a running total", digits("2+3+4="), {" |2|=", " |2|+", " |3|+", " |5|+", " |4|+", " |9|="}},
+      {"a digit after = starts a new number", digits("2+3=7"), {" |2|=", " |2|+", " |3|+", " |5|=", " |7|="}},
+      {"the sign stays until the next number", digits("5_+3="), {" |5|=", "-|5|=", "-|5|+", " |3|+", "-|2|="}},
+      {"a function key is one step", digits("9").extended(scan::f5).text("4="),
+       {" |9|=", " |9|√", " |4|√", " |2|="}},
+      {"Backspace digit by digit", digits("47").key(keyboard::backspace).key(keyboard::backspace),
+       {" |4|=", " |47|=", " |4|=", " |0|="}},
+      {"C drops the pending operation", digits("5+3C2="),
+       {" |5|=", " |5|+", " |3|+", " |0|=", " |2|=", " |2|="}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(displays_after_each(c.keys), c.shown) << c.what;
+}
+
+TEST(calculator_popup, run_stops_at_escape_and_leaves_the_keys_after_it) {
+  auto keys_left_after_run = [](key_script keys) {
+    auto& machine = platform::use_headless(keys.escape().text("789"));
+    calculator_popup calculator;
+    calculator.run();
+    return machine.keys_left();
+  };
+  EXPECT_EQ(keys_left_after_run({}), 3U) << "Esc alone";
+  EXPECT_EQ(keys_left_after_run(digits("2+3=")), 3U) << "after a sum";
+  EXPECT_EQ(keys_left_after_run(digits("1/0=")), 3U) << "after an error";
+  // The scan code has the number of Esc but belongs to the extended key.
+  EXPECT_EQ(keys_left_after_run(digits("5").extended(keyboard::escape)), 3U) << "scan code 27";
 }
 
 // Cell by cell: '.' is the screen under the calculator, left as it was;
@@ -150,25 +219,59 @@
   };
 
   for (int row = 1; row <= video::rows; ++row) {
-    const bool in_picture = row >= 5 && row <= 19;
+    const bool in_picture = row >= keypad_top && row <= keypad_bottom;
     // Five cells before the picture, 24 in it and 51 after make the 80 of the row. The shadow
     // changes colours but no characters, so its cells still read as dots.
-    EXPECT_EQ(platform::row_text(row), in_picture ? std::string(5, '.') + picture[row - 5] + std::string(51, '.')
-                                                  : std::string(80, '.'))
-        << "row " << row;
+    const std::string text =
+        in_picture ? std::string(5, '.') + picture[row - keypad_top] + std::string(51, '.') : std::string(80, '.');
+    EXPECT_EQ(platform::row_text(row), text) << "row " << row;
     const auto attributes = platform::row_attributes(row);
     for (int column = 1; column <= video::columns; ++column) {
       std::uint8_t expected = 0x17;
-      if (in_picture && column >= 6 && column <= 29) expected = attribute(colours[row - 5][column - 6]);
+      if (under_keypad(column, row)) expected = attribute(colours[row - keypad_top][column - keypad_left]);
       // The shadow lies two columns right and one row down: beside the frame from row 6, and under
       // it from column 8, both reaching column 31.
-      const bool beside = row >= 6 && row <= 19 && (column == 30 || column == 31);
-      const bool below = row == 20 && column >= 8 && column <= 31;
+      const bool beside = in_picture && row > keypad_top && column > keypad_right && column <= keypad_right + 2;
+      const bool below = row == keypad_bottom + 1 && column >= keypad_left + 2 && column <= keypad_right + 2;
       if (beside || below) expected = 0x07;
       EXPECT_EQ(attributes[column - 1], expected) << "column " << column << ", row " << row;
     }
   }
 }
 
+// A screen on which neighbouring cells differ, so that cells put back in the wrong place show.
+std::uint8_t pattern_character(int column, int row) {
+  return static_cast<std::uint8_t>('A' + (row * video::columns + column) % 26);
+}
+std::uint8_t pattern_attribute(int column, int row) {
+  return static_cast<std::uint8_t>((row * video::columns + column) % 127 + 1);
+}
+
+TEST(calculator_popup, puts_the_old_screen_back_when_destroyed) {
+  platform::use_headless(digits("12+3=").escape());
+  for (int row = 1; row <= video::rows; ++row) {
+    for (int column = 1; column <= video::columns; ++column) {
+      video::put_char(column, row, pattern_character(column, row));
+      video::put_attr(column, row, pattern_attribute(column, row));
+    }
+  }
+  {
+    calculator_popup calculator;
+    // The corner of the frame: the keypad does cover the pattern.
+    EXPECT_EQ(video::attr_at(keypad_left, keypad_top), 0x7F);
+    calculator.run();
+  }
+  for (int row = 1; row <= video::rows; ++row) {
+    for (int column = 1; column <= video::columns; ++column) {
+      EXPECT_EQ(video::char_at(column, row), pattern_character(column, row))
+          << "column " << column << ", row " << row;
+      if (under_keypad(column, row)) {
+        EXPECT_EQ(video::attr_at(column, row), pattern_attribute(column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reformatter
